When one step carries a sequence past several events at once, such as on a slow frame or when a loop is finished, a member's OnComplete can run before a sequence callback placed earlier on the timeline. A long member can also report completion before a shorter one joined to it. The order therefore depends on frame rate.

Within a forward step, a sequence's own callbacks and its members' completions should run in timeline order, with ties in member order. If one of them kills the sequence, completions that fall later must not run, even though those members may already have moved.

The forward branch of `Seek` walks the members in start order, renders each one to the new position, and calls `c.onComplete` immediately when the member reaches its end. Start order is right for rendering, because a later member that animates the same value must have the last word. It is wrong for completions, because a completion belongs to the member's end, and a member that starts first can easily end after something that starts later.

Take member A at 0 with a total of 1 s and an OnComplete, plus a callback at 0.5 s, and a step from 0 to 1.2. The present loop renders A with `local` clamped to 1, runs A's OnComplete, and only then reaches the callback at 0.5. At small steps the callback runs long before A ends. With the new lines A is rendered and marked `Done`, its completion stays owed, the callback at 0.5 runs because A's end of 1 is later than 0.5, and A's OnComplete runs after the loop.

The second example has no callback item. A runs from 0 to 1 and B is joined at 0 with a total of 0.5, and both complete in one step to 1. Today A reports first because it comes first in the list. Afterwards both are rendered, and then the earliest end is picked, so B reports at 0.5 and A at 1. That is the order small frames already give.

The most thorough alternative is to split the step at every event time and render all members at each stop. I reject it because it changes values as well as order. If a short later member and a long earlier one animate the same value, the long one would be rendered last at its own end, and the rule in the comment about the last word would no longer hold for a large step. Keeping the single pass and moving only the completions is a much smaller change. The cost is that a callback in the middle of a large step still sees earlier-listed members at their position for the whole step, as it does today.

Holding back all callbacks and completions until every member is rendered would also be wrong. A sequence callback can set up something that the next member reads when it starts, so it has to stay between the renders. The same applies to an ordinary appended chain, where A's OnComplete should run before B is rendered. I therefore run the owed completions whose end is at or before an item's start just before handling that item, which leaves the plain chain in its present order.

The pending completions could sit in a local vector, but that is fragile. An OnComplete or callback may ask for the same sequence to be completed, which probably enters `Seek` again for the same node. The inner pass would see the member as `Done` and skip it, and the outer pass would return on `n.killed`, so the completion would be lost. Recording the debt on the item avoids this. `SeqItem` already has a `fired` flag that the forward loop uses for callbacks, and a `Done` member with `fired` false can mean that its OnComplete is still owed. This also needs no allocation during play.

The flag has to be right on silent passes too. When `fire` is false, a member that reaches its end gets `fired` set to true, so no later pass announces it. The flag is written each time a member becomes `Done`, and the search looks at `Done` members only, so a stale value on a running or rewound member does no harm. I set `fired` before calling OnComplete, so a nested pass cannot run it twice.

Comparisons need care because the times are floats. Ends within `kEpsilon` of each other count as equal and keep member order, and an end within `kEpsilon` of an item's start counts as due before that item. The last call after the loop uses infinity instead of `to`. The test for done compares `local + kEpsilon` with `total`, while the end is computed as start plus total, and rounding could make the two disagree and strand a completion. The search runs only when something is owed, so an ordinary frame pays almost nothing.

Some outcomes change along with the order. If the callback at 0.5 kills the sequence in the first example, A's OnComplete no longer runs, whereas today it has already run. If A's OnComplete kills the sequence, members that start before A's end have already been rendered for that step. If rendering such a member fails, `Seek` returns false with A's completion unrun, which fits the rule that a tween whose object is gone is dropped with its callbacks unrun.

Tests should pin both examples with one large step and again with small steps, expecting the same order. They should also cover equal ends keeping member order, an appended chain where the first OnComplete runs before the second member starts, and a callback that kills the sequence before a later completion. A case where a callback completes the sequence while a completion is owed should check that it runs exactly once. A nested sequence still plays its own events while it is rendered, so the ordering applies to the items of each sequence separately.

@@ -1,6 +1,7 @@
 // The sequence half of the tween system: laying members out on a timeline, and playing
 // that timeline forwards, backwards (yoyo) and over loop ends without skipping anyone.
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/tween/TweenSystem.h"
@@ -14,6 +15,28 @@
 using tween::NodeKind;
 using tween::SeqItem;
 using tween::TotalOf;
+
+namespace {
+
+// The member that stands at its end with its OnComplete still to run, among those that end
+// by `until`: the one that ends first, or the first in member order when ends are equal.
+// nullptr when there is none.
+SeqItem* NextOwedCompletion(std::vector<SeqItem>& items, const std::deque<Node>& nodes, float until) {
+    SeqItem* next = nullptr;
+    float nextEnd = 0;
+    for (SeqItem& item : items) {
+        if (item.child == kNoNode || item.state != ChildState::Done || item.fired) continue;
+        const float end = item.start + TotalOf(nodes[item.child]);
+        if (end > until + kEpsilon) continue;
+        if (!next || end + kEpsilon < nextEnd) {
+            next = &item;
+            nextEnd = end;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 bool TweenSystem::RenderSequence(uint32_t idx, int loop, float pos, bool fire) {
     Node& n = nodes_[idx];
@@ -52,11 +75,27 @@
     // The member list is fixed once the sequence plays, so references into it hold.
     if (to >= from) {
         // Forward: members in start order, so a later member that animates the same value
-        // as an earlier one has the last word.
+        // as an earlier one has the last word. A member's OnComplete belongs to its end, not
+        // its start, so it waits until the items that start before that end are dealt with.
+        // What is owed is kept in the items (Done but not fired), so a callback that completes
+        // this sequence from within still finds it.
+        bool owed = false;
+        // Runs the owed completions up to a time; false once one of them killed the sequence.
+        const auto completeUntil = [&](float until) {
+            if (!owed) return true;
+            while (SeqItem* ended = NextOwedCompletion(n.items, nodes_, until)) {
+                ended->fired = true;
+                Node& c = nodes_[ended->child];
+                if (c.onComplete) c.onComplete();
+                if (n.killed) return false;
+            }
+            return true;
+        };
         for (SeqItem& item : n.items) {
             if (item.start > to + kEpsilon) break;
             if (item.child == kNoNode) {
                 if (item.fired) continue;
+                if (!completeUntil(item.start)) return true;
                 item.fired = true;
                 if (fire && item.callback) {
                     item.callback();
@@ -64,7 +103,11 @@
                 }
                 continue;
             }
-            if (item.state == ChildState::Done) continue;
+            if (item.state == ChildState::Done) {
+                owed = owed || (fire && !item.fired);
+                continue;
+            }
+            if (!completeUntil(item.start)) return true;
             Node& c = nodes_[item.child];
             const float total = TotalOf(c);
             float local = to - item.start;
@@ -73,11 +116,13 @@
             if (!Render(item.child, local, fire)) return false;
             if (n.killed) return true;
             item.state = done ? ChildState::Done : ChildState::Running;
-            if (done && fire && c.onComplete) {
-                c.onComplete();
-                if (n.killed) return true;
-            }
-        }
+            if (done) {
+                item.fired = !fire;  // a silent pass owes no OnComplete
+                owed = owed || fire;
+            }
+        }
+        // No limit here: whatever is Done has ended, however its end rounds against `to`.
+        completeUntil(std::numeric_limits<float>::infinity());
         return true;
     }
     // Backward: members in reverse order, each back to where the new position puts it.
